The compile-time checks between the C records and the C++ records promise more than they prove. A field that its list forgets goes unnoticed, and so does a field that is signed in C and unsigned in C++. Nothing ties the C record of a get or put function to the C++ record that its table row names. Such a slip builds cleanly and hands C callers misread data. Make the build fail in each of these cases; the groups inside the GUID need only agree by position and size. What the C functions do at run time must not change.

The layout section states that the C records lie as the C++ records: the same size and alignment, and every field, reserved ones included, at the same offset with the same size. `VEXO_SAME_RECORD` opens a namespace per record, compares `sizeof` and `alignof`, and applies `VEXO_SAME_PLACE` to each field of a list. That is sound for each field it visits. The weakness is in what it never visits and what it never compares.

The first gap is the list itself. "Every field" really means every field that the list names, because nothing compares the list with the record. Take `vexo_weekend_mode`, which is 12 bytes. If its list lost `Reserved`, the remaining fields would still match in offset and size and the whole record would still be 12 bytes. The present checks would pass, although bytes 1 to 3 had been compared by nobody. The same holds for a new field carved out of reserved space in both headers, under different names or in a different order.

The second gap is the type. `VEXO_SAME_PLACE` looks only at `offsetof` and `sizeof`. `DaysSelected` is an `int32_t` in both records today, at offset 4 with size 4. If one header made it a `uint32_t`, the offset and size would not move and the assertion would hold. Yet the four bytes 0xFFFFFFFF would read as -1 on one side and as 4294967295 on the other.

The third gap is in the record functions. `VEXO_C_RECORD_GET` and `VEXO_C_RECORD_PUT` receive both `Record` and `CRecord` from the row, but they use only `CRecord`. The read and put families compare `sizeof` of the record they are given with the catalogue, and size alone does not identify a record: `vexo_error_data` and `vexo_nighttime_mode` are both 16 bytes. A row that named `_VEXO_ERROR_DATA` beside `vexo_nighttime_mode`, with a header declaration that repeated the slip, would compile. The first half of a 64-bit time stamp would then arrive as `EnableState` and `Reserved`.

All three are mistakes of maintenance, not defects in the current records, so I expect the present headers and table to pass stricter checks as they are. The natural place for these checks is here, because this file already compares the two vocabularies. Everything can stay in `static_assert`, with no cost at run time and no change to an exported function.

For the list, I considered adding up the field sizes and comparing the sum with `sizeof(C)`. That is shorter, but a field named twice can hide a missing one of the same size. Requiring ascending, contiguous offsets would also work, except that the lists append the reserved fields at the end, out of record order. I prefer to mark bytes. `hold_every_byte_once` takes the places of the listed fields, marks each byte, and fails when a byte is already marked or is left unmarked at the end. Order then does not matter.

For the weekend record with its full list, `EnableState` marks byte 0, `DaysSelected` bytes 4 to 7, `SleepDuration` bytes 8 to 11 and `Reserved` bytes 1 to 3, so the function returns true. Without `Reserved` it finds byte 1 unmarked and returns false. With `Reserved` named twice it meets byte 1 already marked and returns false as well. The places come from the C record's own `offsetof` and `sizeof`, so an index never leaves the array of `sizeof(C)` flags, even when another assertion about the C++ side has failed.

The byte check also rejects padding, since a padding byte belongs to no field. I think that is right for these records. They are wire bytes and their reserved bytes are named, so padding would be space that no one had described. The largest record is the cycle record at 904 bytes, and one pass over its fields plus one over its flags is small work for constant evaluation.

For the types, plain `std::is_same_v` fits every field except `SessionId`, which is a `vexo_guid` in C and a `Guid` in C++. Rather than exempt that field by name, I want the program to remember which pairs it has checked. `CheckedRecord` maps a C record to the C++ record it was compared with and is `void` for any other type. `kSameFieldType` then accepts either one identical type or a checked pair, which is exactly the claim wanted for a nested record.

The same mapping closes the third gap. Inside each record function, a `static_assert` requires `checked_record_t<CRecord>` to be the row's `Record`. For the mistaken row above, the mapping gives `_VEXO_NIGHTTIME_MODE` while the row says `_VEXO_ERROR_DATA`, and the build stops with a message that names the function. A C record that was never compared at all maps to `void` and fails in the same way. Putting the assertion in the function body avoids a second walk over the record rows and finally makes use of the `Record` argument.

The GUID needs separate treatment. Its fields are parts of one 16-byte identity, and the exact C++ types of its groups still have to be checked in the GUID header before I would demand identity there. I therefore split the macro. `VEXO_SAME_PLACES` does the size, offset and byte checks and registers the pair, and `VEXO_SAME_RECORD` adds the field types on top. Only the GUID uses the first form directly, with a comment that says why.

Order matters in one respect. An explicit specialisation must come before the first use that would instantiate the primary template. The GUID pair is already the first one, ahead of the cycle record whose `SessionId` needs it, and I will say so beside it, so that nobody sorts the list later. The record functions come after all the pairs, so their lookups see every specialisation. The specialisation has to stand outside the per-record namespace that the macro opens, because it belongs to the scope of the primary template.

The comments need care too. The opening comment and the layout comment describe what is proved, so both should state the wider guarantee and the GUID exception. The remark above `VEXO_DECLARED`, about definitions that do not compile, should also mention the record functions. The calls to `get_record_checked` and `put_record` stay as they are, as does the status 2 for a null record in a put, so C callers get the same results.

Since these are compile-time properties, a successful build is the main positive test, and the existing tests of the C functions should not need to change. To see that the checks bite, I would break one thing at a time locally: drop `X(Reserved)` from a list, change the sign of `DaysSelected` in one header, and pair a row with the other 16-byte record. Each must stop the build at its own assertion. If the project later gains tests that expect a compile failure, those three cases are the ones to pin down.

@@ -2,7 +2,9 @@
 // the operation table over the same families as the C++ operations, every
 // get as its checked read. Checked here at compile time: every direction of
 // every catalogue item has its row, every row its declaration in the header,
-// and every C record the layout of its C++ record.
+// every C record the layout of its C++ record down to the last byte, with the
+// same field types (a GUID's groups by place alone), and every record function
+// the C record that was checked against the C++ record of its row.
 #include <vexo/vexo.h>
 
 #include <cstddef>
@@ -30,6 +32,21 @@
 };
 template <typename T>
 using c_value_t = typename CValue<T>::type;
+
+// The C++ record that a C record was checked to lie as; void for every other
+// type. VEXO_SAME_PLACES gives each checked C record its specialisation.
+template <typename CRecord>
+struct CheckedRecord {
+    using type = void;
+};
+template <typename CRecord>
+using checked_record_t = typename CheckedRecord<CRecord>::type;
+
+// Whether a field has one type in C and in C++: the identical type, or a
+// checked C record and its C++ record.
+template <typename CField, typename CxxField>
+constexpr bool kSameFieldType =
+    std::is_same_v<CField, CxxField> || std::is_same_v<checked_record_t<CField>, CxxField>;
 
 // The handle field, which the exchange reads once, for its transaction.
 void* const& agent_pipe() {
@@ -72,18 +89,63 @@
 static_assert(VEXO_TEXT_SIZE == 3 * kTextChars + 1,
               "VEXO_TEXT_SIZE holds the longest text: 3 bytes per unit and the NUL");
 
-// The C records lie as the C++ records: the same size and alignment, and
-// every field, reserved ones included, at the same offset with the same size.
+// The bytes of a field in its record.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the listed fields hold each of the record's Size bytes exactly
+// once: the list leaves out no field and names none twice, and the record
+// has no padding. The order of the list does not matter.
+template <size_t Size, size_t Count>
+constexpr bool hold_every_byte_once(const FieldPlace (&places)[Count]) {
+    bool held[Size] = {};
+    for (const FieldPlace& place : places) {
+        for (size_t i = place.offset; i < place.offset + place.size; ++i) {
+            if (held[i]) return false;
+            held[i] = true;
+        }
+    }
+    for (const bool is_held : held) {
+        if (!is_held) return false;
+    }
+    return true;
+}
+
+// The C records lie as the C++ records: the same size and alignment, every
+// field, reserved ones included, at the same offset with the same size, and
+// no byte outside the listed fields. The C++ record of such a pair becomes
+// the C record's CheckedRecord.
 #define VEXO_SAME_PLACE(field)                                                                \
     static_assert(                                                                            \
         offsetof(C, field) == offsetof(Cxx, field) && sizeof(C::field) == sizeof(Cxx::field), \
         #field " at the same offset with the same size");
-#define VEXO_SAME_RECORD(CRecord, Record, fields)                                        \
+#define VEXO_FIELD_PLACE(field) {offsetof(C, field), sizeof(C::field)},
+#define VEXO_SAME_PLACES(CRecord, Record, fields)                                        \
     namespace CRecord##_layout {                                                         \
         using C = ::CRecord;                                                             \
         using Cxx = Record;                                                              \
         static_assert(sizeof(C) == sizeof(Cxx) && alignof(C) == alignof(Cxx), #CRecord); \
         fields(VEXO_SAME_PLACE)                                                          \
+        constexpr FieldPlace kPlaces[] = {fields(VEXO_FIELD_PLACE)};                     \
+        static_assert(hold_every_byte_once<sizeof(C)>(kPlaces),                          \
+                      #CRecord " is listed to its last byte, each byte once");           \
+    }                                                                                    \
+    template <>                                                                          \
+    struct CheckedRecord<CRecord> {                                                      \
+        using type = Record;                                                             \
+    };
+
+// The same, and every field has the same type in C as in C++: the same sign
+// and the same elements.
+#define VEXO_SAME_TYPE(field)                                               \
+    static_assert(kSameFieldType<decltype(C::field), decltype(Cxx::field)>, \
+                  #field " with the same type");
+#define VEXO_SAME_RECORD(CRecord, Record, fields) \
+    VEXO_SAME_PLACES(CRecord, Record, fields)     \
+    namespace CRecord##_layout {                  \
+        fields(VEXO_SAME_TYPE)                    \
     }
 
 #define VEXO_GUID_LAYOUT(X) X(Data1) X(Data2) X(Data3) X(Data4)
@@ -93,7 +155,9 @@
 #define VEXO_NIGHTTIME_LAYOUT(X) VEXO_NIGHTTIME_MODE_FIELDS(X) X(Reserved)
 #define VEXO_WEEKEND_LAYOUT(X) VEXO_WEEKEND_MODE_FIELDS(X) X(Reserved)
 
-VEXO_SAME_RECORD(vexo_guid, Guid, VEXO_GUID_LAYOUT)
+// A GUID is one identity of 16 bytes: its groups are compared by place alone.
+// It stays first, because the cycle record's SessionId needs it checked.
+VEXO_SAME_PLACES(vexo_guid, Guid, VEXO_GUID_LAYOUT)
 VEXO_SAME_RECORD(vexo_outlook_update_data, _Vexo_OUTLOOK_UPDATE_DATA, VEXO_OUTLOOK_LAYOUT)
 VEXO_SAME_RECORD(vexo_error_data, _VEXO_ERROR_DATA, VEXO_ERROR_LAYOUT)
 VEXO_SAME_RECORD(vexo_cycle_data, _VEXO_CYCLE_DATA, VEXO_CYCLE_LAYOUT)
@@ -105,7 +169,9 @@
                  VEXO_SOFTWARE_UPDATE_FIELDS)
 
 // Every row's C function is declared in <vexo/vexo.h>; a definition below
-// that differs from its declaration does not compile.
+// that differs from its declaration does not compile. Neither does a record
+// function whose C record was not checked above against the C++ record of
+// its row: two records of one size are not the same record.
 #define VEXO_DECLARED(Operation, c_name, ...) \
     static_assert(std::is_function_v<decltype(::vexo_##c_name)>, "vexo_" #c_name " is declared");
 VEXO_ALL_OPERATIONS(VEXO_DECLARED)
@@ -142,10 +208,14 @@
     }
 #define VEXO_C_RECORD_GET(Operation, c_name, Item, Record, View, CRecord, view) \
     uint32_t vexo_##c_name(CRecord* record) {                                   \
+        static_assert(std::is_same_v<checked_record_t<CRecord>, Record>,        \
+                      "vexo_" #c_name " has the checked C record");             \
         return get_record_checked<Item>(agent_pipe(), record);                  \
     }
 #define VEXO_C_RECORD_PUT(Operation, c_name, Item, Record, View, CRecord)         \
     uint32_t vexo_##c_name(const CRecord* record) {                               \
+        static_assert(std::is_same_v<checked_record_t<CRecord>, Record>,          \
+                      "vexo_" #c_name " has the checked C record");               \
         return record == nullptr ? uint32_t{VEXO_CONFIG_STATUS_INVALID_PARAMETER} \
                                  : put_record<Item>(agent_pipe(), *record);       \
     }
